A slip in a hand-written codec row compiles today and shows only when that codec is used, or silently gives another result: two rows with the same type, steps for holding fewer pictures in the wrong order, a missing frame-thread limit, a malformed `key=value` option string. Make the build fail instead, with a message naming the broken rule. Cover names and types, containers and pixel formats, the quality range, picture sides, option strings, frame threads and holding steps. The present rows must pass as they are, and lookups, qualities and plans must stay unchanged at run time.

The codec table is a `constexpr` array of `VideoCodec` rows with designated initialisers, so a field that a row leaves out takes the default from the header without any complaint. That is convenient, because the `ffv1` row needs no quality end points, for example. It also means that the compiler accepts a row that is incomplete or contradicts itself. The functions below the table then trust the row, and the mistake surfaces only when someone encodes with that codec.

The clearest case is in `holdingPlan`. For an encoder with frame threads it computes `own` with `std::clamp`, using 1 as the lower bound and `holding.mostThreads` as the upper bound. The header gives `mostThreads` a default of 0. If a new row sets `threads` to `FrameThreads::context` and forgets the limit, the call becomes a clamp between 1 and 0, which is undefined behaviour in the standard library. Nothing in the present lines stops that.

The second case is the loop over `holding.fewer`. It takes each step in turn and breaks at the first one whose `pictures` fits the budget, so it is right only if the steps run from most held to fewest. The header states that order in a comment, and nothing enforces it. With steps of 4 and then 11 pictures and a budget of 12, the loop stops at 4, although the setting that holds 11 would have fitted. With a budget of 3, neither fits and the plan ends on 11, which is the worse of the two.

The third case is identity. `type` defaults to `VideoCodecType::h264`, so a row pasted in without its own type becomes a second H.264 row. The lookup by type probably returns the first match, in which case the new row can never be reached that way and the caller gets another codec's settings. Two rows with the same name have the same problem in a lookup by name.

All of this is known when the file is compiled, so that is where I want the checks. The table is already `constexpr`, the arrays behind its spans are too, and the code already uses C++20 features such as `std::span` and designated initialisers. Small `constexpr` predicates and `static_assert` therefore suffice. They need no new declaration in the header and add no work to a running encode.

The alternative is to defend at the point of use: raise the upper bound in the clamp to at least 1, or search all the steps for the best fit. I decide against it because it hides the mistake. A row with no thread limit would quietly be counted as having one frame thread, and nobody would learn that the row is wrong. A run-time test over `videoCodecs()` could check the same rules, but it helps only whoever runs it, whereas a failed assertion stops the build at the table itself.

I write one predicate for each group of rules and one assertion for each predicate, instead of a single large `isValid`. When the build breaks, the message then says what kind of rule is broken. It does not name the row, because a C++20 assertion message must be a string literal. That is acceptable, since the row at fault is nearly always the one just written. `everyRow` applies a predicate to the table, and `allDiffer` takes a pointer to member, so names and types share one pairwise comparison.

For holding steps, `stepsDown` starts from the row's own count, plus one when the encoder has frame threads, because the step counts are taken with one frame thread. Each step must then hold strictly fewer pictures than the one before it. The H.264 step of 6 pictures passes easily against the 14 plus one that the comment gives for x264. A step of 0 pictures is allowed, since an encoder may hold nothing at all, while a negative count is refused.

Quality depends on the scale. A better quality is a smaller value for both a rate factor and a quantiser, so `atZero` must be greater than `atOne`. The header describes the quantiser as geometric between its ends, so an end of 0 makes no sense there and `atOne` must be above 0, while a rate factor may reach 0. A lossless row must leave both ends at 0, as the `ffv1` row does with `QualityScale::none`. A row that keeps the default `rateFactor` scale but gives no ends has 0 for both, and is now refused.

Option strings are `key=value` pairs separated by ':'. `arePairs` accepts an empty string, because a row may have no options, and otherwise requires a key and a value in every pair. The `ffv1` string `level=3:slicecrc=1:coder=range_def:g=1:slices=4` passes. If its first pair were typed as `level3`, the present code would compile and the error would probably appear only when the encoder is opened; under the new lines the build stops. A trailing ':' is refused too, because it leaves an empty last pair. Step values need more care: an ordinary option such as `rc-lookahead` takes the plain value `5`, so only options ending in `-params` have their value checked as pairs.

The container rule comes from the comment at the top of the file, which says that Matroska holds every codec here. Checking it needs a membership test on a span, and `VideoCodec::fitsIn` does exactly that with `std::find`. `fitsIn` is declared in the header without `constexpr`, so an assertion cannot call it. I therefore put the search in a small `constexpr` template, `contains`, and let `fitsIn` return its result. The answer is the same for any container, including a row with an empty list, which yields false.

Picture sides get a simple rule: the smallest is at least 1 and no greater than the largest, and both are even when the encoder needs even sides. The `ffv1` row sets `evenSides` to false, so the parity condition does not apply to it, although its largest side of 16384 is even anyway. A library parameter string also needs an option to carry it, so quiet parameters or a `frame-threads` parameter without `libraryParameters` is refused.

One limit remains. If an enumerator is added to `VideoCodecType` and no row is written for it, these checks do not notice, because C++20 has no way to count enumerators. I prefer to leave that alone to keeping a second list of types by hand, which could go stale in the same way. At the two places in `holdingPlan` that rely on a rule, I add a comment naming the predicate, so that a reader who wonders about the clamp or the early break knows where the guarantee is.

No new run-time test is needed, since compiling the file is the test that the present rows obey the rules. The existing tests on qualities, names and plans should pass untouched, because the arithmetic in `holdingPlan` is unchanged. To confirm that the assertions work, it is enough to spoil a row locally in one way at a time: swap two steps, drop `mostThreads`, repeat a type, remove an '=' from an option string. Each should stop the build with the matching message.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrino::media {
 namespace {
 
 using F = FileType;
+
+// Usable in the checks below the table, which VideoCodec::fitsIn is not.
+template <typename Value>
+constexpr bool contains(std::span<const Value> values, Value value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // Matroska holds every codec here; MP4 and QuickTime only those their sample
 // descriptions are defined for (FFmpeg writes AV1 and VP9 into MP4, not QuickTime,
@@ -34,7 +41,8 @@
 // program's settings at 720p and 1080p (the size does not change them): x264 holds
 // 14 plus one per frame thread (11 with one), x265 15 plus one, libvpx 24 (its
 // 25-frame lag), SVT-AV1 37 (its look-ahead and 32-picture groups). Each step below
-// was counted the same way, with one frame thread.
+// was counted the same way, with one frame thread. The steps of a row run from most
+// held to fewest, as holdingPlan takes the first that fits (stepsDown checks it).
 constexpr std::array<HoldingStep, 1> h264Fewer{{{.pictures = 6, .option = "rc-lookahead", .value = "5"}}};
 constexpr std::array<HoldingStep, 3> hevcFewer{{
     {.pictures = 11, .option = "x265-params", .value = "rc-lookahead=5"},
@@ -159,10 +167,106 @@
      .evenSides = false},
 }};
 
+// The rules the rows are read by, checked while this file compiles: a row that breaks
+// one would otherwise show it only when its codec is used, or not at all.
+
+constexpr bool everyRow(bool (*rule)(const VideoCodec&)) {
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+// The lookups stop at the first row that matches, so a second one is never found. A row
+// without a type counts as H.264, the default.
+template <typename Field>
+constexpr bool allDiffer(Field VideoCodec::*field) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// Whether `text` is `key=value` pairs separated by ':', or empty.
+constexpr bool arePairs(std::string_view text) {
+    if (text.empty()) return true;
+    for (;;) {
+        const size_t end = text.find(':');
+        const std::string_view pair = text.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The name is matched exactly, in lower case.
+constexpr bool isNamed(const VideoCodec& codec) {
+    const bool plain = std::all_of(codec.name.begin(), codec.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return plain && !codec.name.empty() && !codec.label.empty() && !codec.encoder.empty();
+}
+
+constexpr bool fitsInMatroska(const VideoCodec& codec) { return contains(codec.containers, F::matroska); }
+
+constexpr bool hasPixelFormats(const VideoCodec& codec) { return !codec.pixelFormats.empty(); }
+
+// A better quality is a smaller value on both scales; the geometric one cannot reach 0.
+constexpr bool hasQualityRange(const VideoCodec& codec) {
+    switch (codec.scale) {
+        case QualityScale::rateFactor: return codec.atZero > codec.atOne && codec.atOne >= 0;
+        case QualityScale::quantiser: return codec.atZero > codec.atOne && codec.atOne > 0;
+        case QualityScale::none: return codec.atZero == 0 && codec.atOne == 0;
+    }
+    return false;
+}
+
+constexpr bool hasSides(const VideoCodec& codec) {
+    if (codec.smallestSide < 1 || codec.smallestSide > codec.largestSide) return false;
+    return !codec.evenSides || (codec.smallestSide % 2 == 0 && codec.largestSide % 2 == 0);
+}
+
+// Quiet parameters also need the option that carries them.
+constexpr bool hasReadableOptions(const VideoCodec& codec) {
+    if (!codec.quietParameters.empty() && codec.libraryParameters.empty()) return false;
+    return arePairs(codec.options) && arePairs(codec.quietParameters);
+}
+
+// An encoder with frame threads says how many it starts, one without says nothing.
+constexpr bool hasThreadLimits(const VideoCodec& codec) {
+    const PictureHolding& holding = codec.holding;
+    if (holding.threads == FrameThreads::none) return holding.threadsPerCore == 0 && holding.mostThreads == 0;
+    if (holding.threads == FrameThreads::parameter && codec.libraryParameters.empty()) return false;
+    return holding.threadsPerCore > 0 && holding.mostThreads >= 1;
+}
+
+// Each step holds fewer pictures than the one before it, the first fewer than the row's
+// own settings with one frame thread. Library parameters are pairs, other values plain.
+constexpr bool stepsDown(const VideoCodec& codec) {
+    const PictureHolding& holding = codec.holding;
+    int64_t held = holding.pictures + (holding.threads == FrameThreads::none ? 0 : 1);
+    for (const HoldingStep& step : holding.fewer) {
+        if (step.pictures < 0 || step.pictures >= held) return false;
+        if (step.option.empty() || step.value.empty()) return false;
+        if (step.option.ends_with("-params") && !arePairs(step.value)) return false;
+        held = step.pictures;
+    }
+    return true;
+}
+
+static_assert(allDiffer(&VideoCodec::name), "two codec rows have the same name");
+static_assert(allDiffer(&VideoCodec::type), "two codec rows have the same type, or one has none");
+static_assert(everyRow(isNamed), "a codec row needs a lower-case name, a label and an encoder");
+static_assert(everyRow(fitsInMatroska), "a codec row leaves out Matroska, which holds every codec");
+static_assert(everyRow(hasPixelFormats), "a codec row has no pixel formats");
+static_assert(everyRow(hasQualityRange), "a codec row's atZero and atOne do not suit its scale");
+static_assert(everyRow(hasSides), "a codec row's picture sides are out of order or odd");
+static_assert(everyRow(hasReadableOptions), "a codec row's options are not key=value pairs it can pass on");
+static_assert(everyRow(hasThreadLimits), "a codec row's frame threads and their limits do not agree");
+static_assert(everyRow(stepsDown), "a codec row's holding steps are incomplete or not most held first");
+
 }  // namespace
 
 bool VideoCodec::fitsIn(FileType container) const {
-    return std::find(containers.begin(), containers.end(), container) != containers.end();
+    return contains(containers, container);
 }
 
 std::span<const VideoCodec> videoCodecs() { return table; }
@@ -209,6 +313,7 @@
         plan.pictures = holding.pictures;
         if (holding.pictures <= budget) return plan;
     } else {
+        // `mostThreads` is at least 1 here, as clamp needs (hasThreadLimits).
         const auto own = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(holding.threadsPerCore * cores)), 1,
                                              holding.mostThreads);
         if (holding.pictures + own <= budget) {
@@ -219,6 +324,8 @@
         plan.pictures = holding.pictures + plan.threads;
         if (plan.pictures <= budget) return plan;
     }
+    // Most held first (stepsDown): the first that fits gives up the least, and the last
+    // holds the fewest when none does.
     for (const HoldingStep& step : holding.fewer) {
         plan.step = &step;
         plan.pictures = step.pictures;
